A mistake in the string table goes unnoticed today. If two rows carry the same id, the second text can never be found, and a text with a stray or unsupported percent sequence compiles like any other. Either mistake should stop the build with a message that says what is wrong. Texts that are shown as they stand, such as the "% Free Space" column header, must stay allowed. Finding a text should also no longer cost more the further down the table its row stands. Every id, known or unknown, must give the same result as now.

StringText runs std::find_if over kStrings and stops at the first row whose id matches. That is simple, but it makes the order of the rows matter in two ways that the table itself does not show. The first is cost, because a lookup compares one id per row passed. The second is correctness, because a repeated id hides every row after the first one that carries it.

The repeated id is the more serious of the two, and the comment on StringEntry already admits it. The rows are written by hand, and a new one is most easily made by copying a neighbour. If the id is not changed in the copy, the compiler accepts the table and the new text never appears anywhere. Nothing at run time points to the cause, since the lookup succeeds and returns the older text.

The percent sequences are a second kind of silent mistake. Most texts are printf formats, and string_format.cpp loads a format through LoadString before filling it in. A text that says "10% free" where "10%%" is meant looks right in the table and only goes wrong once it is formatted. The table is constant, so this can be settled while the file compiles.

Not every text is a format, however. The header states that the list headers 2 to 5 and string 69 are shown as they are, and kFreePercentColumn is "% Free Space", with a single percent sign that is correct there. A check that treats all rows alike would reject that row. Doubling the sign is no answer either, because the column header would then show two of them.

So a row has to say which kind of text it holds. I add a TextUse member to StringEntry with kFormat as its default, and mark the four column headers and kMegabytes as kPlain. Only "% Free Space" needs the mark to pass, but marking all five keeps the table in line with what the header says. The default member initializer leaves the rows of two values valid as they are, and a forgotten mark leads to the stricter check rather than to none.

For formats, I accept only "s", "d", "c" or a second "%" directly after a percent sign. A full printf grammar with flags, widths and precisions would be more code for sequences the table has no use for. It would also be weaker here, because a space is a legal printf flag, so a loose "% F" could pass as a conversion. If a text ever needs another conversion, kConversions is the one place to extend.

IsWellFormed looks for a percent sign, checks the character after it, and resumes two characters further on. The step of two matters for "10%%" in the text of kSelectDrives: the second sign belongs to the first and must not be read as the start of a new sequence. A percent sign at the very end of a text has no character after it, so that case returns false before anything is read past the end.

For the lookup, I considered sorting the rows by id and using a binary search. That would put a new rule on whoever adds a row, and would need yet another check to enforce it. The ids are small and almost contiguous, from 1 to 69 with two gaps, so an array indexed by the id fits better. The compiler can build it from the rows in whatever order they stand, and StringText is left with one bounds test and one read.

The size of that array comes from the largest id in the table plus one, not from a number written by hand. With kMegabytes at 69 the array has 70 places. The places for ids that have no row keep a default std::string_view, which is the same empty view that the search returns today for a missing id. The price is a little constant data for the unused places, which is acceptable with ids this dense.

Take kMegabytes as an example. It is the last row, so today find_if compares its id with that of every other row before it reaches "MB". With the index, StringText reads place 69 directly and returns the same "MB". For the unused id 68, the search today runs to std::end and gives an empty view. Afterwards 68 is below 70, and the place it reads holds an empty view too. StringId{70} fails the bounds test and also gives an empty view.

Now suppose someone appends a row with StringId::kMegabytes and the text "GB". Today the file compiles, StringText still returns "MB", and "GB" can never be reached. Afterwards IdsAreUnique finds the place for 69 already taken and returns false, so the static_assert stops the build and says that two rows share an id. Likewise, a format row with "10% free" compiles today, but then fails because a space is not in kConversions.

All of this has to run in constant expressions. The header relies on std::string_view and inline variables, so the file is already at C++17. In that version std::find_if is not constexpr, which is why the checks use plain loops. std::max, std::string_view::find and element access on a std::array are all usable there. std::max also keeps the algorithm header in use, while the iterator header has no purpose once std::begin and std::end are gone.

Callers notice nothing at run time. The views still refer to string literals, since the index copies views and not characters, so they stay valid for the whole run of the program. LoadString keeps its body and gets the same view for every id, so its cut at bufferSize - 1 is unaffected. What the checks do not cover is whether a caller passes arguments that suit the conversions of a text, because that depends on the call and not on the table.

The tests in string_table_test.cpp already go through ids and compare texts and conversions by way of StringText, so they cover the lookup. What is worth pinning down there is the edge of the index: 0 and 68 as gaps, 69 as the last text, and 70 and the largest 32-bit value as ids beyond it. The two checks need no run-time test, as a table that breaks them does not compile. The comments that describe the linear search and the hidden duplicate become false, so I rewrite them along with the code.

@@ -1,28 +1,38 @@
 /*
  * Holds every text of the library in one constant table of id and text pairs, and serves it two
- * ways: StringText gives a view of the whole text found by a linear search, and LoadString gives a
+ * ways: StringText gives a view of the whole text, read from an index by id, and LoadString gives a
  * copy cut the way a character buffer of a given size would hold it, terminator included. A
  * missing id and a size of 0 both give an empty result rather than an error, so callers have no
  * status to check. Every view points into a string literal, so it stays valid for the whole run of
  * the program.
+ *
+ * The compiler builds the index from the table and checks the table on the way: a repeated id or a
+ * malformed format stops the build.
  */
 #include "resources/string_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace cfx {
 namespace {
 
-// One row of the table. The table is searched by id only, so the rows may stand in any order, and
-// a new text needs only a new row here and its id in the header.
+// What a text is for, which decides whether its percent signs are checked.
+enum class TextUse {
+  kFormat,  // A printf format: each "%" must begin a sequence that kConversions allows.
+  kPlain,   // Shown as it stands: a "%" is just a percent sign.
+};
+
+// One row of the table. Lookups read the index built from the rows, so the rows may stand in any
+// order, and a new text needs only a new row here and its id in the header.
 struct StringEntry {
-  // Compared for exact equality. If two rows carried the same id, only the first of them in the
-  // array could ever be found.
+  // The place of the text in the index. Two rows with the same id do not compile.
   StringId id;
   // Views a string literal with static storage, so the views that StringText hands out never
   // dangle, however long a caller keeps them.
   std::string_view text;
+  // Most texts are formats, so only a plain text has to name its use.
+  TextUse use = TextUse::kFormat;
 };
 
 // "\n" is a line break, "\r\n" CR LF; "%%" is the percent sign once the text is formatted.
@@ -35,10 +45,10 @@
      "time.\r\n\r\nDrives with less than 10%% free space are not good candidates for "
      "monitoring as there may not be enough space to store the information needed to "
      "restore your drive."},
-    {StringId::kDriveColumn, "Drive"},
-    {StringId::kTotalSizeColumn, "Total Size"},
-    {StringId::kFreeSpaceColumn, "Free Space"},
-    {StringId::kFreePercentColumn, "% Free Space"},
+    {StringId::kDriveColumn, "Drive", TextUse::kPlain},
+    {StringId::kTotalSizeColumn, "Total Size", TextUse::kPlain},
+    {StringId::kFreeSpaceColumn, "Free Space", TextUse::kPlain},
+    {StringId::kFreePercentColumn, "% Free Space", TextUse::kPlain},
     {StringId::kDriveTooFull,
      "Drive %c: cannot be monitored, since it doesn't have at least %dMB of free space."},
     {StringId::kNoDriveSelected, "You must select one or more drives for %s to monitor."},
@@ -157,20 +167,71 @@
      "The amount of free space on drive %c: is less than or equal to your Free Space Limit "
      "for that drive and discarding Checkpoints won't free enough space.\n\nPlease change "
      "your Free Space Limit now."},
-    {StringId::kMegabytes, "MB"},
+    {StringId::kMegabytes, "MB", TextUse::kPlain},
 };
 
+// The characters that may follow a "%" in a format: the conversions that the texts use, and the
+// second half of "%%".
+constexpr std::string_view kConversions = "sdc%";
+
+constexpr std::size_t ToIndex(StringId id) { return static_cast<std::size_t>(id); }
+
+// One place for each id from 0 to the largest in the table, whether a row uses it or not.
+constexpr std::size_t IndexSize() {
+  std::size_t size = 0;
+  for (const StringEntry& entry : kStrings) size = std::max(size, ToIndex(entry.id) + 1);
+  return size;
+}
+
+constexpr bool IdsAreUnique() {
+  std::array<bool, IndexSize()> taken{};
+  for (const StringEntry& entry : kStrings) {
+    if (taken[ToIndex(entry.id)]) return false;
+    taken[ToIndex(entry.id)] = true;
+  }
+  return true;
+}
+
+constexpr bool IsWellFormed(std::string_view format) {
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    // A "%" at the very end begins nothing.
+    if (percent + 1 == format.size()) return false;
+    if (kConversions.find(format[percent + 1]) == std::string_view::npos) return false;
+    // Step over both characters, so the second half of "%%" is not taken for a new sequence.
+    percent = format.find('%', percent + 2);
+  }
+  return true;
+}
+
+constexpr bool FormatsAreWellFormed() {
+  for (const StringEntry& entry : kStrings) {
+    if (entry.use == TextUse::kFormat && !IsWellFormed(entry.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two rows of kStrings have the same id");
+static_assert(FormatsAreWellFormed(),
+              "a format in kStrings has a '%' that begins none of kConversions");
+
+// Puts each text at the place of its id. The places of unused ids keep an empty view.
+constexpr std::array<std::string_view, IndexSize()> BuildIndex() {
+  std::array<std::string_view, IndexSize()> texts{};
+  for (const StringEntry& entry : kStrings) texts[ToIndex(entry.id)] = entry.text;
+  return texts;
+}
+
+constexpr std::array<std::string_view, IndexSize()> kTextsById = BuildIndex();
+
 }  // namespace
 
-// Looks at the rows in array order and stops at the first whose id matches. Each lookup costs one
-// comparison per row passed, so an id near the end of the table costs the most.
+// Reads the index at the id, so a lookup costs the same wherever the row stands in the table.
 std::string_view StringText(StringId id) {
-  // The lambda captures the id by value and compares ids only, never text.
-  const auto* entry = std::find_if(std::begin(kStrings), std::end(kStrings),
-                                   [id](const StringEntry& e) { return e.id == id; });
-  // std::end marks no match. The empty view returned then makes LoadString give an empty string,
-  // so an unknown id shows as nothing rather than failing.
-  return entry == std::end(kStrings) ? std::string_view{} : entry->text;
+  const std::size_t index = ToIndex(id);
+  // An id beyond the index gives an empty view, as an unused id within it does. LoadString then
+  // gives an empty string, so an unknown id shows as nothing rather than failing.
+  return index < kTextsById.size() ? kTextsById[index] : std::string_view{};
 }
 
 // Mimics loading into a C buffer of bufferSize characters, where one place is kept for the
